The in-flight cancellation test stalls only the first request of a generic endpoint or connected service reading. It leaves out weather, and the second request of readings that send two, which is where a given-up reading can still do needless work. The weather request limit has no check there either. Please cover cancellation during the weather search, during the forecast and during a connected service's second query, and check that no further request follows. Also check that a stalled search or forecast ends at the context's own limit, and that a place already found stays cached.

The cancellation test picks its reading with a single `connected` flag: true starts `plausibleReading`, false starts `RemoteAPI::metric` on a generic endpoint. Its handler stores the socket in `waiting` and never writes to it, so the first request to arrive is the one that stalls. Whatever a reading would do after a successful first request is therefore out of this test's reach.

That matters because two kinds of reading send more than one request. A connected service of this sort sends a daily series query and then a total query, and the second must not go out once the refresh was cancelled. Weather sends a search and then a forecast, and both are documented to heed the context's cancellation and its `requestLimit`. A regression that passed the cancellation only to the first request would still satisfy both present rows.

There is a second gap in the same place. The test ends by comparing the outcome with "cancelled", but it never looks at how many requests the server received. A reading that dropped its first request, sent another one anyway and then reported the cancellation would go unnoticed. Comparing the request count with `m_sent` closes this, since `m_sent` is the mark the class already uses.

With the present lines, the connected row behaves like this: the series query arrives, its socket goes into `waiting`, the test cancels, and the reading has to end as "cancelled". The total query is never reached, because the series never gets an answer. No value of the `connected` flag can change that, so the stall itself has to become movable.

I therefore describe each row by the request that stalls, counted from 1, and by the answer that the requests before it receive. For the weather forecast row, `stalled` is 2 and the answer is `berlinPlace`. The first request raises `m_asked` to 1, which is below 2, so the place is sent. The second raises it to 2, which is not below 2, so its socket is kept in `m_waiting`. After the cancellation the count has to be `m_sent + 2`.

For the weather search row, `stalled` is 1, so the very first request is held and the answer in the row is never written. The count has to be `m_sent + 1`, which also says that no forecast was requested for a city whose search was given up. The generic endpoint and the connected service's first query keep the coverage they have today, now with the count on top.

The handler goes into a helper, `stallFrom`, because the limit test needs exactly the same server behaviour. I count requests instead of choosing by path, since the two queries of the connected service probably share one path and a lookup by path could not separate them. The count lives in a member that `stallFrom` resets, and the lambda copies the number and the answer. It therefore refers to no local variable of the test that installed it, even if it stays in place after that test has returned.

The held socket also becomes a member, still as a `QPointer`. A socket that the server deletes then reads as null, and the wait after the cancellation accepts either null or a state other than connected, as it does now. `stallFrom` clears the pointer before it installs the handler. Otherwise a socket left from the previous row could satisfy the first `QTRY_VERIFY` before the new request has arrived.

Starting the reading needs some care with lifetimes. A `ServiceContext` holds only a bare pointer to the geocoding cache, and a failed `QTRY_VERIFY` returns from the test while the reading may still be suspended. I put the cache into the frame of a coroutine, `cancellableReading`, which awaits the reading before it ends. `plausibleReading` already deals with its own keychain, so the connected rows simply go through it.

I considered passing a function in the data column, which would let each row carry its own call. That needs another metatype for a function taking a cancellation, plus one small factory for each service. A text column and one coroutine that chooses between three readings is shorter, and it stays close to the choice that the test makes now. The cost is that an unknown text falls through to the generic endpoint, which is acceptable with five rows that sit next to each other.

The limit deserves its own test, because it ends differently: nobody cancels, so the reading has to fail with a sentence. `ServiceContext` says that `requestLimit` is the time the weather's requests may take each, with `HTTPContract::timeout`, 20 seconds, as its default. I stall the search in one row and the forecast in the other, both with the limit set to 3 seconds, so a request that ignored the context would fail with the 20-second sentence instead.

The documented sentence for a timeout is "The service did not respond within 20 seconds.", and with another limit it names that limit. I compare the text only up to and including the 3, because the exact wording of the unit for other limits is not something I want to fix in this test. The 3 is enough to tell the chosen limit from the default. `QVERIFY2` prints the whole outcome, so a failure shows which sentence came instead.

The choice of 3 seconds is a compromise. In the forecast row the search still has to complete a TLS handshake and receive its answer within the same limit, and a very short limit could make that row fail on a slow machine. The price is about 3 seconds of waiting per row, so roughly 6 seconds in total. That seems fair for checking both requests.

The limit test also looks at the cache afterwards. The check just above it already holds that only a usable place is kept, and that a place is kept although its forecast turned out to be unusable. A forecast that times out should behave in the same way: with `stalled` at 2 the place for Berlin is there, so a later attempt can skip the search. With `stalled` at 1 nothing was found, so nothing may be stored.

@@ -5,8 +5,8 @@
  * requests came before, so a test fills the table, waits for a reading and counts from m_sent.
  * Small coroutines turn a reading's exception into text or a number before QCoro::waitFor sees it.
  * Tests that need another kind of answer replace the handler, and the next init() puts the table
- * back. A ServiceContext carries bare pointers to the keychain and cache, which must outlive the
- * reading.
+ * back; stallFrom() installs one that stops answering at a chosen request. A ServiceContext
+ * carries bare pointers to the keychain and cache, which must outlive the reading.
  */
 #include "services/connection/RemoteAPI.h"
 
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -501,6 +502,29 @@
         QCOMPARE(m_server.requests().size(), m_sent + requests);
         // Only a usable place is kept.
         QCOMPARE(bool(cache.place(city.trimmed().isEmpty() ? city : city.trimmed())), requests == 2);
+    }
+
+    // The context's limit holds for the search and for the forecast that follows it.
+    void weatherRequestsKeepTheLimit_data()
+    {
+        QTest::addColumn<int>("stalled");
+        QTest::newRow("search") << 1;
+        QTest::newRow("forecast") << 2;
+    }
+    void weatherRequestsKeepTheLimit()
+    {
+        QFETCH(int, stalled);
+        stallFrom(stalled, berlinPlace);
+        GeocodeCache cache;
+        ServiceContext context = weatherContext(cache);
+        // Long enough for the search that is answered, and a figure that the standard limit of
+        // 20 seconds doesn't start with.
+        context.requestLimit = std::chrono::seconds(3);
+        const QString shown = QCoro::waitFor(outcomeOf(RemoteAPI::weather(u"Berlin"_s, false, context)));
+        QVERIFY2(shown.startsWith(u"failed: The service did not respond within 3"_s), qPrintable(shown));
+        QCOMPARE(m_server.requests().size(), m_sent + stalled);
+        // A place that was found is kept although its forecast never came.
+        QCOMPARE(bool(cache.place(u"Berlin"_s)), stalled == 2);
     }
 
     void geocodingCacheKeepsThirtyTwoNames()
@@ -625,37 +649,38 @@
     // A cancelled reading ends its request at once instead of waiting for the answer.
     void cancellingAbortsTheRequestInFlight_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::newRow("generic endpoint") << false;
-        QTest::newRow("connected service") << true;
+        QTest::addColumn<QString>("service");
+        // Which request of the reading stalls, counted from 1, and the answer to those before it.
+        QTest::addColumn<int>("stalled");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("generic endpoint") << u"endpoint"_s << 1 << "{}"_ba;
+        QTest::newRow("connected service") << u"connected"_s << 1 << "{}"_ba;
+        QTest::newRow("second query of a connected service")
+            << u"connected"_s << 2 << R"({"results":[{"metrics":[3]}]})"_ba;
+        QTest::newRow("weather search") << u"weather"_s << 1 << berlinPlace;
+        QTest::newRow("weather forecast") << u"weather"_s << 2 << berlinPlace;
     }
     void cancellingAbortsTheRequestInFlight()
     {
-        QFETCH(bool, connected);
-        // The handler keeps the socket without answering. QPointer turns null if the server
-        // deletes the socket, which counts as dropped below.
-        QPointer<QSslSocket> waiting;
-        m_server.setHandler([&](QSslSocket &socket, const HttpsTestServer::Request &) { waiting = &socket; });
+        QFETCH(QString, service);
+        QFETCH(int, stalled);
+        QFETCH(QByteArray, first);
+        stallFrom(stalled, first);
         const auto cancellation = std::make_shared<Cancellation>();
-        ServiceContext context;
-        context.cancellation = cancellation;
         // A QCoro task starts running when it is created, so the request is already on its way
         // while the test goes on. The task is kept to be waited for at the end.
-        QCoro::Task<QString> reading = cancelledOf(
-            connected
-                ? plausibleReading(u"example.org"_s, cancellation)
-                : RemoteAPI::metric(remoteWidget(u"analyticsGitHub"_s,
-                                                 { { u"endpoint"_s, m_server.url("/stalled").toString() } }),
-                                    context));
+        QCoro::Task<QString> reading = cancelledOf(cancellableReading(service, cancellation));
         // Cancelling before the request has arrived would test a call that was never sent, so the
         // test first waits until the server holds it.
-        QTRY_VERIFY(waiting);
+        QTRY_VERIFY(m_waiting);
         cancellation->cancel();
         // The server sees the request dropped, long before the 20 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!waiting || waiting->state() != QAbstractSocket::ConnectedState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_waiting || m_waiting->state() != QAbstractSocket::ConnectedState, 5000);
         // Dropping the connection is not enough: the reading must also end with TaskCancelled, not
         // with the sentence for an unreachable service.
         QCOMPARE(QCoro::waitFor(std::move(reading)), u"cancelled"_s);
+        // The stalled request was the last one: nothing is sent after the cancellation.
+        QCOMPARE(m_server.requests().size(), m_sent + stalled);
     }
 
     // A walk of a large local history runs in a task of its own: the service thread goes on
@@ -792,6 +817,41 @@
         return context;
     }
 
+    // Answers requests with `answer` up to number `stalled`, counted from 1. That one and any later
+    // one get no answer, and m_waiting holds the socket. The lambda copies what it needs, so it
+    // refers to nothing of the test that called this.
+    void stallFrom(int stalled, const QByteArray &answer)
+    {
+        m_asked = 0;
+        m_waiting.clear();
+        m_server.setHandler([this, stalled, answer](QSslSocket &socket, const HttpsTestServer::Request &) {
+            if (++m_asked < stalled) {
+                socket.write(HttpsTestServer::answer(200, answer));
+            } else {
+                m_waiting = &socket;
+            }
+        });
+    }
+
+    // A reading of the "connected" service, the "weather" or else a generic endpoint. The cache
+    // lives in the coroutine's frame, so it lasts until the reading has ended.
+    QCoro::Task<RemoteValue> cancellableReading(QString service, std::shared_ptr<Cancellation> cancellation)
+    {
+        if (service == u"connected"_s) {
+            QCoro::Task<RemoteValue> connected = plausibleReading(u"example.org"_s, cancellation);
+            co_return co_await connected;
+        }
+        GeocodeCache cache;
+        ServiceContext context = weatherContext(cache);
+        context.cancellation = cancellation;
+        const DockWidget widget = remoteWidget(
+            u"analyticsGitHub"_s, { { u"endpoint"_s, m_server.url(u"/stalled"_s).toString() } });
+        QCoro::Task<RemoteValue> reading = service == u"weather"_s
+            ? RemoteAPI::weather(u"Berlin"_s, false, context)
+            : RemoteAPI::metric(widget, context);
+        co_return co_await reading;
+    }
+
     // A Plausible widget read through the metric function with its key in the keychain.
     QCoro::Task<RemoteValue> plausibleReading(QString site, std::shared_ptr<Cancellation> cancellation = {})
     {
@@ -822,6 +882,10 @@
     // Maps a path without its query to the status and body that the handler from init() sends.
     QMap<QByteArray, std::pair<int, QByteArray>> m_answers;
     qsizetype m_sent = 0;
+    // Kept by the handler of stallFrom(): the requests it has seen, and the socket it leaves
+    // without an answer. QPointer turns null if the server deletes the socket.
+    int m_asked = 0;
+    QPointer<QSslSocket> m_waiting;
 };
 
 QTEST_GUILESS_MAIN(RemoteAPITest)
